On the import command, the arrangement and the text offset read 0 until someone sets them. The import provider passes -1 for the arrangement and -2 for the text offset, so a command made without these two numbers silently makes a different request from a normal place. Let an unset arrangement answer -1 and an unset text offset answer -2, so that leaving them out means the same as what the provider asks for. A number that is set explicitly, 0 included, must still come back as given, and the command's other numbers must keep starting at 0.

MontageIntData is the one class behind the number interfaces of the import command. Its only state is fValue, which starts at 0, and Get returns that field whether or not Set has ever been called. The comment above the class already names the trouble: the import provider passes -1 for the arrangement and -2 for the text offset, so a 0 that was simply left there is a different request.

The cause is that one start value serves interfaces with different needs. The rows of kImportCmdBoss bind kArrangeDataIID, kFrameActionDataIID, kGroupWithFrameDataIID and kTextOffsetDataIID to the same kMontageIntDataImpl. An instance receives only its boss in the constructor, so it does not know which interface it stands for and cannot choose a start value by itself.

The gap matters for code that creates the import command and sets only what it cares about. The utilities set the values they put on a command, so the ordinary route probably fills in these numbers and never meets the 0. Any other user of the command has to know about -1 and -2 and set them by hand, and nothing signals the mistake when that is forgotten.

I want the start value to be part of the implementation that a row names. The class becomes a template, MontageIntDataImpl, whose argument kStart initialises fValue. Three aliases follow: MontageIntData starts at 0, MontageArrangeData at -1 and MontageTextOffsetData at -2. This matches how the file and name data already work, with one template, an alias per form and a separate registration for each alias.

The simplest alternative is to change the single start value, but that is wrong for the neighbours. The has-point number shares the class, and the utilities set it to 1 when there is a point. An unset has-point therefore has to stay 0, because a -1 there could be taken for true. Frame action and group-with-frame also have no known start other than 0, so I leave them alone.

Another way is to let Get find out which interface it serves, by querying the boss for kArrangeDataIID and comparing the answer with itself. That would avoid new implementation IDs, but it hides a fixed property of the class table behind a lookup at run time. With separate implementations, the row itself says which kind of number sits under the interface, and Get remains a plain read of the field.

Separate implementations need their own IDs, because a row selects its implementation by ID alone. I define kArrangeDataImpl and kTextOffsetDataImpl next to the using directive, since only this file binds and registers them. Their values, 0x129afe and 0x129aff, are the last two of the range that begins at 0x129a00. It still has to be checked that no other implementation of the plug-in uses either number. If the plug-in's ID header is next opened for other reasons, they can move there without any effect on behaviour.

Take a command on which nobody touches the arrangement. Under the present lines, Get through kArrangeDataIID returns 0. Under the new lines the row leads to MontageArrangeData, whose fValue starts at -1, so Get returns -1, which is the provider's number. For the text offset, the same untouched command returns 0 today and -2 afterwards.

Now take a caller that really wants arrangement 0 and calls Set(0). Today Get returns 0, and afterwards it still returns 0, because Set overwrites fValue in every instantiation and Get does not treat any number specially. The same holds for a caller that sets -1 itself, as the provider's value is meant to arrive: it reads back -1 both before and after. The start value is visible only until the first Set.

Stored data is not involved. The number data is registered with CREATE_PMINTERFACE, which passes no ReadWrite function, so these values live only as long as the command object. The interface IDs and IMontageIntData also stay as they are, so code that queries a number and calls Set or Get compiles and works as before. The one difference a caller can notice is the answer from an arrangement or text offset that was never set.

The comments have to follow. The one above the class currently warns that the start value is 0 for all uses, which becomes false, so it should explain the template argument instead. I also give the two provider numbers names, kProviderArrangement and kProviderTextOffset, so that the aliases do not carry bare literals. A remark at the definition of kImportCmdBoss tells the next person that binding either row to kMontageIntDataImpl again would bring back the 0. The numbers still have to agree with what the provider passes, and the comment beside the constants says so.

A test should create a fresh import command and read its numbers before setting anything: -1 under kArrangeDataIID, -2 under kTextOffsetDataIID, and 0 under kHasPointDataIID, kFrameActionDataIID and kGroupWithFrameDataIID. It should then set the arrangement and the text offset to 0 and expect 0 from both, which proves that an explicit 0 is not mistaken for a missing value. A last check can set only the arrangement and confirm that the text offset still answers -2, since each interface has its own instance.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace montage_ids;
+
+// The implementation IDs of the number data that does not start at 0. Only this file binds and
+// registers them. They are the last two of the plug-in's range, which begins at 0x129a00, and no
+// other implementation may take them.
+constexpr ImplementationID kArrangeDataImpl(0x129afe);
+constexpr ImplementationID kTextOffsetDataImpl(0x129aff);
+
+// What the import provider passes for the arrangement and the text offset. An import command on
+// which they were not set answers the same numbers, so these have to follow the provider if it
+// ever passes others.
+constexpr int32 kProviderArrangement = -1;
+constexpr int32 kProviderTextOffset = -2;
 
 // ---- Data interfaces: on the commands, and (persistent) on page items -------------
 
@@ -101,23 +113,30 @@
     PMPoint fPoint{0, 0};
 };
 
-// One class stands behind several interface IDs of the import command, each with its own instance.
-// The start value 0 differs from what the import provider passes for arrangement (-1) and text
-// offset (-2), so a 0 left here is not the same request.
-class MontageIntData : public CPMUnknown<IMontageIntData> {
-public:
-    explicit MontageIntData(IPMUnknown* boss) : CPMUnknown<IMontageIntData>(boss) {}
+// One template stands behind several interface IDs of the import command, each with its own
+// instance. kStart is the number that Get answers until the first Set. An instance does not know
+// the interface ID it is bound to, so a number with another start needs an instantiation and an
+// implementation ID of its own.
+// Set takes every number as it is: a 0 that was set stays 0 and is not replaced by the start.
+template <int32 kStart>
+class MontageIntDataImpl : public CPMUnknown<IMontageIntData> {
+public:
+    explicit MontageIntDataImpl(IPMUnknown* boss) : CPMUnknown<IMontageIntData>(boss) {}
     void Set(int32 value) override { fValue = value; }
     int32 Get() const override { return fValue; }
 
 private:
-    int32 fValue = 0;
+    int32 fValue = kStart;
 };
 
 using MontageFileData = MontageFileDataImpl<false>;
 using MontageFileDataPersist = MontageFileDataImpl<true>;
 using MontageNameData = MontageNameDataImpl<false>;
 using MontageNameDataPersist = MontageNameDataImpl<true>;
+// The plain number starts at 0, which for has-point and group-with-frame means no.
+using MontageIntData = MontageIntDataImpl<0>;
+using MontageArrangeData = MontageIntDataImpl<kProviderArrangement>;
+using MontageTextOffsetData = MontageIntDataImpl<kProviderTextOffset>;
 
 // Each document follows its place gun from its making or opening until it
 // closes.
@@ -151,6 +170,10 @@
 CREATE_PMINTERFACE(MontageItemData, kItemDataImpl);
 CREATE_PMINTERFACE(MontagePointData, kPointDataImpl);
 CREATE_PMINTERFACE(MontageIntData, kMontageIntDataImpl);
+// The same number data with other start values. A class table row picks its implementation by ID
+// alone, so each start value is registered separately.
+CREATE_PMINTERFACE(MontageArrangeData, kArrangeDataImpl);
+CREATE_PMINTERFACE(MontageTextOffsetData, kTextOffsetDataImpl);
 
 // Not all of these are mere labels: the kExtension text decides which file extensions the import
 // provider accepts. In the error keys the last number is 0x129a00 (1219072) plus 0, 1 and 3.
@@ -181,6 +204,9 @@
 // the observer would give up before scheduling it.
 void DefineMontageClasses(PlugInInfo& info)
 {
+    // The arrangement and the text offset have implementations of their own, so that a command on
+    // which they were not set makes the import provider's request. Bound to kMontageIntDataImpl
+    // they would start at 0, which is a different request.
     info.DefineClass(kImportCmdBoss, kInvalidClass,
                      {{IID_ICOMMAND, kImportCmdImpl},
                       {kFileDataIID, kFileDataImpl},
@@ -188,10 +214,10 @@
                       {kItemDataIID, kItemDataImpl},
                       {kPointDataIID, kPointDataImpl},
                       {kHasPointDataIID, kMontageIntDataImpl},
-                      {kArrangeDataIID, kMontageIntDataImpl},
+                      {kArrangeDataIID, kArrangeDataImpl},
                       {kFrameActionDataIID, kMontageIntDataImpl},
                       {kGroupWithFrameDataIID, kMontageIntDataImpl},
-                      {kTextOffsetDataIID, kMontageIntDataImpl},
+                      {kTextOffsetDataIID, kTextOffsetDataImpl},
                       {kTextLengthDataIID, kMontageIntDataImpl},
                       {kPageDataIID, kMontageIntDataImpl}});
     info.DefineClass(kSaveCmdBoss, kInvalidClass,
